The datagram tests barely check the source address that a receive reports. They compare its family and port, not the host address, and every datagram they receive comes from the same socket. A receive that fills in a wrong host, or gives a whole batch the source of its first datagram, still passes. Please make the tests check the host address too, and cover datagrams from two different senders waiting for one receiver, with each one reported under its own source. This should hold for both ways of sending and receiving and for both address families, and a failure should say what differs.

The order test ends with a loop over `sources` that makes two comparisons: `source.host.ipv6` against the fixture's `ipv6`, and `source.port` against `sender.LocalPort()`. The octets of the address are never looked at. The fixture also has just one `sender` next to its `receiver`, so the correct source is the same endpoint for every datagram in that loop.

Both facts hide real mistakes. A batch receive has to keep one address per entry and copy each into the matching `IncomingDatagram`. If it reads the first entry's address for all of them, the result is indistinguishable from a correct one while there is a single sender. Callers that answer to `source` would then reply to the wrong peer, which is the sort of fault a batch path can have and a single receive cannot.

Take the missing host check first. Suppose an IPv4 receive reports 0.0.0.0 with the right port, say 40001. Under the present lines `ipv6` is false on both sides and the port is 40001 on both sides, so the loop passes. With the full comparison the expected endpoint is `Loopback(false, 40001)`, whose first octet is 127, and the assertion fails with the message that octet 0 is 0, not 127.

Now take the mixed batch. Suppose the two senders have ports 40001 and 40002, and a faulty receive gives every entry the first entry's source. With one sender, all entries are supposed to say 40001, so nothing is noticed. With datagrams sent in turn, the one from turn 1 must come from 40002, and the check reports that the port is 40001, not 40002.

For the comparison I want one helper, `SameEndpoint`, that returns a GoogleTest `AssertionResult`. A plain bool would only tell the reader that something was false, and printing a whole `Endpoint` would need a printer for a type this test does not own. The helper goes through family, octets and port, and names the first difference. It compares four octets for IPv4 and sixteen for IPv6, because `HostAddress` defines only the first four for IPv4 and a test should not demand anything about the rest. I leave `scope_id` out, since these tests have no expectation about the zone a system reports for loopback.

The expected value comes from `Loopback` with the sender's `LocalPort()`. That is sound because the sockets are opened on the loopback address itself, so the source the receiver sees is that same address. The order test can therefore use the helper in place of its two assertions and lose nothing: family and port are still compared, and `ASSERT_TRUE` still stops at the first bad entry.

The second sender belongs in the fixture as `other_sender`. `SetUp` opens it on `Loopback(ipv6, 0)` and makes it non-blocking like the other sockets, so the tests that do not use it only carry one more open socket. Opening it inside the new test would also work, but it would repeat the set-up steps away from the place where the sockets are prepared. The comment at the top speaks of two sockets, so it has to change to two senders and one receiver.

The new test sends sixteen datagrams, even turns from `sender` and odd turns from `other_sender`, and asks `ReceiveAll` for sixteen in batches of sixteen. All sends finish before the first receive, so on loopback a batch very probably holds datagrams from both sockets. I do not assert how they are split over the receives, because the system is free to deliver them in more than one round and the source must be right either way.

Order needs some care. Across two sockets UDP promises none, so comparing position by position would tie the test to the behaviour of one system. Instead each payload is a single octet with its turn number, and the parity of that number says which socket sent it. The test looks up the expected port from the payload, whatever the position. A `seen` vector catches a doubled turn, and together with the count of sixteen and the bound on the turn it proves that each datagram arrived once. I also assert that the two local ports differ, since equal ports would leave the test unable to tell the senders apart.

Everything goes through `way()`, so the new case runs with the batch functions and the one-by-one functions over IPv4 and IPv6 without further set-up. The header already promises that `source` is filled in for each datagram read, so the test asks for nothing beyond the stated contract, and the platform code should need no change to satisfy it.

@@ -1,8 +1,8 @@
 /*
- * Sends UDP datagrams between two loopback sockets and checks what arrives, running each test with
+ * Sends UDP datagrams between loopback sockets and checks what arrives, running each test with
  * the batch functions and with the one-by-one functions, over IPv4 and IPv6. A parameter holds the
  * pair of function pointers, and the tests call send and receive only through it, so both ways
- * face the same expectations. SetUp opens the two sockets on ports the system picks and makes them
+ * face the same expectations. SetUp opens two senders and one receiver on free ports and makes them
  * non-blocking; the tests then address the receiver by its LocalPort. ReceiveAll gathers what
  * comes in, within a limited number of waits, so a lost datagram fails a test and doesn't hang it.
  */
@@ -36,6 +36,28 @@
   return endpoint;
 }
 
+// Compares the family, the address and the port, and names the first difference in the message.
+// For IPv4 only the first four octets have a meaning, so the others are left out.
+::testing::AssertionResult SameEndpoint(const Endpoint& actual, const Endpoint& expected) {
+  if (actual.host.ipv6 != expected.host.ipv6) {
+    return ::testing::AssertionFailure() << "the address family differs";
+  }
+  const size_t length = expected.host.ipv6 ? 16 : 4;
+  for (size_t index = 0; index < length; ++index) {
+    const int actual_octet = actual.host.octets[index];
+    const int expected_octet = expected.host.octets[index];
+    if (actual_octet != expected_octet) {
+      return ::testing::AssertionFailure()
+             << "octet " << index << " is " << actual_octet << ", not " << expected_octet;
+    }
+  }
+  if (actual.port != expected.port) {
+    return ::testing::AssertionFailure()
+           << "the port is " << actual.port << ", not " << expected.port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The system's batch calls and the portable loop must do the same.
 struct Way {
   const char* name;
@@ -62,6 +84,8 @@
     // once, and a partly filled batch must not wait for more.
     ASSERT_EQ(SetNonBlocking(sender, true), 0);
     ASSERT_EQ(SetNonBlocking(receiver, true), 0);
+    ASSERT_EQ(other_sender.OpenOn(Loopback(ipv6, 0)), 0);
+    ASSERT_EQ(SetNonBlocking(other_sender, true), 0);
   }
   const Way& way() const { return std::get<0>(GetParam()); }
 
@@ -97,6 +121,7 @@
 
   bool ipv6 = false;
   UdpSocket sender;
+  UdpSocket other_sender;  // for batches that mix datagrams from two sources
   UdpSocket receiver;
 };
 
@@ -123,8 +148,33 @@
   const auto received = ReceiveAll(kCount, 16, &sources);
   ASSERT_EQ(received, payloads);
   for (const Endpoint& source : sources) {
-    ASSERT_EQ(source.host.ipv6, ipv6);
-    ASSERT_EQ(source.port, sender.LocalPort());
+    ASSERT_TRUE(SameEndpoint(source, Loopback(ipv6, sender.LocalPort())));
+  }
+}
+
+// Two sockets send in turn to one receiver. UDP promises no order between them, so each payload
+// carries its turn, and the turn tells which socket the datagram came from.
+TEST_P(DatagramBatch, GivesEachDatagramItsOwnSource) {
+  constexpr size_t kCount = 16;
+  UdpSocket* const senders[] = {&sender, &other_sender};
+  ASSERT_NE(sender.LocalPort(), other_sender.LocalPort());
+  for (size_t turn = 0; turn < kCount; ++turn) {
+    const uint8_t payload[] = {static_cast<uint8_t>(turn)};
+    const OutgoingDatagram outgoing{Loopback(ipv6, receiver.LocalPort()), payload, 1};
+    ASSERT_EQ(way().send(*senders[turn % 2], &outgoing, 1).sent, 1u);
+  }
+  std::vector<Endpoint> sources;
+  const auto received = ReceiveAll(kCount, kCount, &sources);
+  ASSERT_EQ(received.size(), kCount);
+  std::vector<bool> seen(kCount, false);
+  for (size_t index = 0; index < kCount; ++index) {
+    ASSERT_EQ(received[index].size(), 1u);
+    const size_t turn = received[index][0];
+    ASSERT_LT(turn, kCount);
+    EXPECT_FALSE(seen[turn]) << "turn " << turn << " came twice";
+    seen[turn] = true;
+    EXPECT_TRUE(SameEndpoint(sources[index], Loopback(ipv6, senders[turn % 2]->LocalPort())))
+        << "turn " << turn;
   }
 }
 
